The HTTP worker takes no notice when libcurl reports that driving the transfers, or waiting for them, has failed. After a failed drive, a request can stay in flight with nothing to end it, although a back end promises that done runs once for each job. After a failed wait, the loop can spin and use a whole core. Requests still in flight when driving fails should complete as failures that carry libcurl's reason. A failed wait should be warned about once per distinct reason and must not spin. In both cases the worker should stay usable for later requests.

The worker loop calls multi_perform to move the transfers forward, reads the finished ones with multi_info_read, and then sleeps in multi_poll. Both multi_perform and multi_poll return a CURLMcode, and the loop drops both values. A transfer leaves active only when a CURLMSG_DONE message names its easy handle, so the loop relies on libcurl always producing that message.

That reliance fails when multi_perform itself fails. The error belongs to the multi handle as a whole, and libcurl does not promise a message for each transfer that was affected. A transfer without one stays in active, and its done does not run while the back end lives. HttpBackend states that done runs exactly once unless the back end is destroyed first, so a caller is entitled to an answer here. The job's total timeout may rescue some cases, but it too has to be noticed by multi_perform, which is the call that is failing.

The second dropped value causes a different problem. The 1000 ms passed to multi_poll is the only thing that slows the loop down when nothing is happening. If multi_poll returns an error, it may do so without sleeping, and the loop then goes straight round again. With no transfers at all, that is still a thread running flat out, and nothing in the log explains it.

For a failed perform, I let the multi_info_read loop run first and only then fail what is left in active. A transfer that finished in the same round therefore keeps its real outcome. The returned code does not say which transfer is at fault, so I cannot single one out. Failing all the remaining ones may end a healthy transfer early, but a caller can ask again after a clear failure, and can do nothing about a request that never answers. Each handle is taken out of the multi handle before active is cleared, because an easy handle has to leave the multi handle before its cleanup.

For a failed poll, I do not fail the transfers. Waiting is only an economy: multi_perform can still move them forward without it. So the loop writes a warning through logOnce and sleeps 100 ms itself before the next round. That wait cannot be cut short by multi_wakeup, so a new request or the shutdown may be held up by up to 100 ms, which I accept in a state that should be rare. I also considered marking the client unavailable for good, as a failed load does, but running out of memory for a moment should not disable HTTP for the rest of the process.

Take two active transfers, where multi_perform returns CURLM_OUT_OF_MEMORY and only the first has a CURLMSG_DONE message. At present the first is finished, and the second stays in active with no answer unless a later round produces a message for it. With the new check, the first is finished in the same way, and the second gets a result with completed false and the error "transfer given up (Out of memory)", assuming libcurl's usual wording for that code. If multi_poll then fails at once, the present loop starts again after 0 ms, and the new one after about 100 ms.

The reason text needs curl_multi_strerror, which joins the functions that are looked up at load. Since one missing function refuses the library, a libcurl without it would now be refused, but that function is far older than curl_multi_poll, which is already required. A done that calls start() while active is being walked is safe as long as start() only queues the request, and probably it does, since the worker alone touches active.

A test needs a libcurl whose multi functions can be made to fail, probably a small substitute library found by the loader; whether the test setup allows that has to be checked. It should pin down that done runs exactly once for each transfer in flight after a failed perform, that a transfer finished in that round keeps its own result, and that a later request still works. For a poll that always fails, it should count the rounds over a short period and expect about ten a second.

@@ -9,6 +9,7 @@
 #include "engine/net/curl/CurlHttpBackend.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -41,6 +42,7 @@
   decltype(&curl_multi_poll) multi_poll = nullptr;
   decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
   decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
   std::string error;  // why it could not be loaded ("" when loaded)
 };
 
@@ -67,6 +69,7 @@
     library.bind(a.multi_poll, "curl_multi_poll", missing);
     library.bind(a.multi_wakeup, "curl_multi_wakeup", missing);
     library.bind(a.multi_cleanup, "curl_multi_cleanup", missing);
+    library.bind(a.multi_strerror, "curl_multi_strerror", missing);
     // One missing function is enough to refuse the library, so code past load() can call these
     // pointers without testing them.
     if (!missing.empty()) {
@@ -187,7 +190,8 @@
       for (auto& t : fresh) begin(std::move(t), active);
 
       int running = 0;
-      api.multi_perform(multi.get(), &running);
+      const CURLMcode performed = api.multi_perform(multi.get(), &running);
+      // Read even after a failed perform: transfers that finished in this round keep their outcome.
       int queued = 0;
       while (CURLMsg* msg = api.multi_info_read(multi.get(), &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -198,14 +202,37 @@
         api.multi_remove_handle(multi.get(), t->easy.get());
         finish(*t, msg->data.result);
       }
+      if (performed != CURLM_OK) failActive(active, performed);
       // Sleeps until there is socket activity, a curl timer, a multi_wakeup or one second has
       // passed. A wakeup sent before the poll begins makes it return at once, so a request queued
       // after the swap above is not held up.
-      api.multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      const CURLMcode polled = api.multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      if (polled != CURLM_OK) {
+        // A failed poll may not have slept at all, so the loop waits here instead of spinning. The
+        // transfers are kept, since multi_perform can move them forward without the poll. No
+        // wakeup ends this wait, so it is short.
+        logOnce(LogLevel::Warn, std::string("HTTP: could not wait for transfers (") +
+                                    api.multi_strerror(polled) + "); retrying");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
     // Easy handles must leave the multi handle before their cleanup, which happens when active is
     // destroyed on return.
     for (auto& [easy, t] : active) api.multi_remove_handle(multi.get(), easy);
+  }
+
+  // Fails every transfer still in flight after multi_perform reported an error. The code does not
+  // say which transfer is at fault, and curl may never send a message for any of them, so waiting
+  // on could leave a done that never runs. The multi handle stays in use for later requests.
+  void failActive(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active, CURLMcode code) {
+    const CurlApi& api = curl();
+    const std::string why = std::string("transfer given up (") + api.multi_strerror(code) + ")";
+    // done may call start(), which only adds to incoming, so active does not change under the loop.
+    for (auto& [easy, t] : active) {
+      api.multi_remove_handle(multi.get(), easy);
+      t->done(failure(t->job, why));
+    }
+    active.clear();
   }
 
   // Configures an easy handle and adds it to the multi handle; the next multi_perform starts it.
